When a check window asks for a bitmap id that has no picture, CheckPicture returns a null pixmap and says nothing, so the label is blank and there is no trace of the wrong id. The log is equally silent when a label is clipped by its picture. It also does not say which id could not be painted, or that the sensor list and the picture table disagree about the coloured and grey ids. Please log a warning for these cases, naming the id or sensor bit, without flooding the log when pictures are requested repeatedly. The returned pixmaps must stay the same.

CheckPicture deals with the lamp ids in a switch and looks every other id up in the table behind Pictures(). If the lookup fails, it returns a default QPixmap, and the comment there says that a label given it shows nothing. That is a reasonable fallback for the window, but it is also the whole response. A mistyped id and a label that has not been filled yet look the same on screen, and the log holds no hint.

The same silence covers three other faults. The text is drawn with drawText into pixmap.rect(), and Qt clips whatever does not fit. The painter is used without checking that it started. Finally, the table and kSensorPictures in the header both record which id is the coloured picture and which is the grey one, and nothing compares the two.

The last case matters most in a diagnostic tool. kSensorPictures gives bit 0 the set bitmap 1343 and the clear bitmap 1344, and the table marks 1343 as not grey and 1344 as grey. If someone exchanged those two flags, the window would show a perfectly plausible square with the state reversed. A technician would then suspect the sensor rather than the software.

I put the warnings in this file rather than in the dialogs. CheckPicture is called from the analog, DCON and sensor check dialogs, from the check wizard and from the factory QA mode, so checking for a null pixmap at each call would repeat the same code. A caller also cannot tell that a text was clipped, because it only receives the finished pixmap.

The warnings go to a Qt logging category of their own, diagnostics.pictures. Qt is already the library in use here, and a category lets a service setup silence or select these messages through the usual filter rules. An assertion would be the wrong tool, because a missing picture should not stop a check window from working, and a release build would probably drop it.

Repetition needs care. The DCON dialog chooses between setBitmap and clearBitmap according to the current state, so it probably asks again whenever it refreshes. A plain warning for each call could fill the log with one line. I therefore remember each pair of fault and id in a std::set and warn only when the pair is new. The fault is part of the key, so a clipped text does not hide a painting failure for the same id. The set needs no lock, since pixmaps belong to the GUI thread.

FirstTime tests isWarningEnabled before it inserts into the set. Otherwise a fault met while the category is switched off would be marked as reported, and switching the category on later would show nothing. The sensor comparison follows the same rule and marks itself done only when its warnings can actually be written.

Take id 9999, which is neither a lamp nor in the table. Under the present lines the switch falls to default, the lookup reaches end(), and the caller gets a null pixmap with no message. Under the new lines the caller gets the same null pixmap, and the first request logs that there is no picture for bitmap id 9999. A second request for 9999 is silent, while a first request for 9998 logs its own line.

Now take 217, the "OK" lamp of 32 pixels, whose font is 32 / 3, or 10 pixels high. drawText can return the bounding rectangle that the whole text needs, so I pass it a QRect and compare that with the pixmap's rectangle. Two letters at 10 pixels fit within 32 pixels in any ordinary font, so nothing is logged. The comparison earns its place on the 48-pixel squares, where a wide substitute font could push a bold label past the edge. The message then gives the text, the id and both rectangles.

Lamps can be drawn with an empty text. Its bounds may be an empty rectangle, and QRect::contains returns false for a null rectangle, so a bare containment test could report a clipped text where there is none. ReportText therefore skips empty bounds first.

If the painter does not become active, the present code goes on calling it to no effect and returns the pixmap undrawn. The new code logs the id and the pixmap's size, then returns that same pixmap at once. The result is unchanged, and the later calls on an inactive painter are avoided. Qt may print its own complaint when the painter fails to start, but that would not name the bitmap id, which is the part that is useful here.

The sensor comparison runs at the first request that gets past the lamps, and then not again. It reports a bit that lacks one of its two pictures, a bit whose pictures are not coloured for set and grey for clear, and a bit whose two pictures carry different labels. A compile-time check would be stricter, but the table is a std::map holding QColor values and is built at run time, so it cannot be used in a static_assert.

Lamp has to know the id in order to name it, so it takes bitmapId as a new first parameter and the six calls in the switch pass it on. Lamp lives in the unnamed namespace, so nothing outside is affected. CheckPicture keeps its signature, and the colours, sizes, fonts and alignment passed to the painter stay as they are. The opening comment should also mention the warnings, since it describes what an unknown id gives.

A test should request an unknown id, expect the null pixmap and one warning, then request it again and expect no further message. Because the memory lasts for the whole process, each test needs an unknown id of its own. It is also worth requesting the ids in kSensorPictures and checking that no sensor mismatch is logged. Whether a label fits depends on the installed fonts, so I would not pin down the clipping warning with an exact rectangle.

@@ -2,18 +2,52 @@
  * Draws the check windows' pictures with QPainter instead of loading them. CheckPicture first
  * handles the lamp ids, which have fixed colours and sizes. It then looks the id up in the key and
  * sensor table and draws a labelled rounded square, either in the key's colour or in grey. An
- * unknown id gives a null pixmap. Text on the squares is white or near-black, whichever has the
- * higher contrast ratio with the fill.
+ * unknown id gives a null pixmap and a warning. Text on the squares is white or near-black,
+ * whichever has the higher contrast ratio with the fill. Warnings go to the logging category
+ * diagnostics.pictures, and the same fault of the same id is logged only once.
  */
 #include "diagnostics/ui/CheckPictures.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <map>
+#include <set>
+#include <utility>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcPictures, "diagnostics.pictures")
+
+enum class Fault { UnknownId, NotPainted, TextClipped };
+
+// True the first time a fault is met for an id, as a window may ask for a picture repeatedly.
+bool FirstTime(Fault fault, int bitmapId) {
+    // Pixmaps are drawn in the GUI thread, so the set needs no lock. A fault met while the
+    // warnings are switched off is not remembered, so it is still logged once they are on.
+    static std::set<std::pair<Fault, int>> seen;
+    return lcPictures().isWarningEnabled() && seen.emplace(fault, bitmapId).second;
+}
+
+void ReportNotPainted(int bitmapId, const QPixmap& pixmap) {
+    if (FirstTime(Fault::NotPainted, bitmapId)) {
+        qCWarning(lcPictures) << "cannot paint picture" << bitmapId << "on a pixmap of"
+                              << pixmap.size();
+    }
+}
+
+// Warns if the text, which needs the given bounds, is clipped by the area it is drawn in.
+void ReportText(int bitmapId, const char* text, const QRect& area, const QRect& bounds) {
+    // An empty text may have empty bounds, which contains() can reject.
+    if (!bounds.isEmpty() && !area.contains(bounds) && FirstTime(Fault::TextClipped, bitmapId)) {
+        qCWarning(lcPictures) << "text" << QByteArray(text) << "of picture" << bitmapId
+                              << "is clipped: needs" << bounds << "in" << area;
+    }
+}
 
 struct Picture {
     const char* label;
@@ -52,6 +86,33 @@
     return pictures;
 }
 
+// Compares the table with the sensor list once. A mix-up of the two ids of a sensor would draw a
+// plausible picture of the wrong state, which the window itself does not give away.
+void ReportSensorMismatches() {
+    static bool done = false;
+    if (done || !lcPictures().isWarningEnabled()) {
+        return;
+    }
+    done = true;
+    const auto& pictures = Pictures();
+    for (const SensorPicture& sensor : kSensorPictures) {
+        const auto set = pictures.find(sensor.setBitmap);
+        const auto clear = pictures.find(sensor.clearBitmap);
+        const char* problem = nullptr;
+        if (set == pictures.end() || clear == pictures.end()) {
+            problem = "lacks a picture";
+        } else if (set->second.grey || !clear->second.grey) {
+            problem = "is not coloured while set and grey while clear";
+        } else if (std::strcmp(set->second.label, clear->second.label) != 0) {
+            problem = "has two different labels";
+        }
+        if (problem) {
+            qCWarning(lcPictures) << "sensor bit" << sensor.bit << problem << "- set id"
+                                  << sensor.setBitmap << "clear id" << sensor.clearBitmap;
+        }
+    }
+}
+
 // Relative luminance of a colour, and the contrast of two luminances (1 to 21).
 double Luminance(const QColor& c) {
     // The sRGB linearisation of one channel given from 0 to 1, as used for relative luminance.
@@ -76,10 +137,14 @@
                                                                              : dark;
 }
 
-QPixmap Lamp(QColor colour, const char* text, int size) {
+QPixmap Lamp(int bitmapId, QColor colour, const char* text, int size) {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
+    if (!p.isActive()) {
+        ReportNotPainted(bitmapId, pixmap);
+        return pixmap;
+    }
     p.setRenderHint(QPainter::Antialiasing);
     p.setBrush(colour);
     p.setPen(colour.darker(150));
@@ -90,7 +155,9 @@
     // The font is a third of the size, which is 10 pixels on the 32-pixel verdict lamps.
     font.setPixelSize(size / 3);
     p.setFont(font);
-    p.drawText(pixmap.rect(), Qt::AlignCenter, text);
+    QRect bounds;
+    p.drawText(pixmap.rect(), Qt::AlignCenter, text, &bounds);
+    ReportText(bitmapId, text, pixmap.rect(), bounds);
     return pixmap;
 }
 
@@ -99,22 +166,26 @@
 QPixmap CheckPicture(int bitmapId) {
     switch (bitmapId) {
     case 217:
-        return Lamp(QColor(30, 170, 60), "OK", 32);
+        return Lamp(bitmapId, QColor(30, 170, 60), "OK", 32);
     case 218:
-        return Lamp(QColor(170, 170, 170), "", 32);
+        return Lamp(bitmapId, QColor(170, 170, 170), "", 32);
     case 221:
-        return Lamp(QColor(30, 120, 200), "I", 16);
+        return Lamp(bitmapId, QColor(30, 120, 200), "I", 16);
     case 220:
-        return Lamp(QColor(30, 170, 60), "II", 16);
+        return Lamp(bitmapId, QColor(30, 170, 60), "II", 16);
     case 187:
-        return Lamp(QColor(220, 40, 40), "", 20);
+        return Lamp(bitmapId, QColor(220, 40, 40), "", 20);
     case 186:
-        return Lamp(QColor(170, 170, 170), "", 20);
+        return Lamp(bitmapId, QColor(170, 170, 170), "", 20);
     default:
         break;
     }
+    ReportSensorMismatches();
     const auto it = Pictures().find(bitmapId);
     if (it == Pictures().end()) {
+        if (FirstTime(Fault::UnknownId, bitmapId)) {
+            qCWarning(lcPictures) << "no picture for bitmap id" << bitmapId;
+        }
         // A null pixmap, so a label given it shows nothing.
         return {};
     }
@@ -122,6 +193,10 @@
     QPixmap pixmap(48, 48);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
+    if (!p.isActive()) {
+        ReportNotPainted(bitmapId, pixmap);
+        return pixmap;
+    }
     p.setRenderHint(QPainter::Antialiasing);
     const QColor fill = picture.grey ? QColor(200, 200, 200) : picture.colour;
     p.setBrush(fill);
@@ -132,6 +207,8 @@
     font.setBold(true);
     font.setPixelSize(11);
     p.setFont(font);
-    p.drawText(pixmap.rect(), Qt::AlignCenter, picture.label);
+    QRect bounds;
+    p.drawText(pixmap.rect(), Qt::AlignCenter, picture.label, &bounds);
+    ReportText(bitmapId, picture.label, pixmap.rect(), bounds);
     return pixmap;
 }
